The screenshot share tests leave much of the feature unproved. They judge a picture by its centre pixel, so a menu still half on screen could pass. They use one room, with the menu parked to the right, and one frame rate. The repeat share starts with the menu already closed, and no test shares again after a failed capture. Please cover other parking places and frame rates, reopening the menu before sharing again, recovery after a failure, and the desktop panel both reopening and being absent. Existing checks must stay as strict.

The feature promises that the menu slides away before the screen is captured, so the picture shows the room and not the menu. The tests judge that promise with readPicture, which converts the image to RGBA and keeps one colour, the centre pixel. The comment above Picture even speaks of a top-left pixel, yet the struct has no such field. A single sample is too little evidence for a claim about a whole picture.

A concrete input shows the gap. The room is 1080 units wide and the picture is 270 pixels wide, so one pixel is four units. Suppose the capture fires while the menu stands at x 600. Its left edge is then at pixel column 150, while the centre sample is at column 135. The present checks read red 0 and blue 255 and pass, although 120 columns of 480 rows are solid menu red, which is 57600 pixels.

I therefore want readPicture to count the pixels that have exactly the menu's red, 255, 0, 0. In the example above that count is 57600, and a check for 0 fails as it should. The count starts at -1 and is only set to 0 once the converted surface is being read, so a conversion that fails cannot pass for a clean picture. The comment above Picture has to change as well, so that it describes what is really recorded.

I considered asserting instead that every pixel is the room's blue. That claims more than these tests need. The world also loads the shared services, and a screen with other proportions probably gets bars at its edges, so an all-blue rule could fail for reasons that have nothing to do with the menu. Looking for the one colour that must be absent is precise and does not depend on those details.

A check for absence needs a control, because a counter that never finds anything would satisfy it as well. Calling SSS directly with the menu open gives that control. As I know the program, SSS is the capture alone and GoShare is the part that moves the menu. The picture should then have a red centre and a positive count, and the menu should still stand at x 0.

The second weakness is the single room. kRoom is one fixed string that parks the menu at 3000, 0, 0, so an implementation that always slid to x 3000 would pass. The Share component is documented as sending the menu back to where the scene parked it. I want to try a place to the left, one below and one above: -3000, 0, then 0, 2500, then 0, -2500. All three lie fully outside a canvas of 1080 by 1920.

To build those rooms I turn kRoom into a function, roomScene, that takes the parking place and whether the room has a share panel. Its defaults produce the same scene text as today, and ShareRoom takes the room as a second parameter with that default. Every test that constructs a ShareRoom with no argument, or with a platform kind alone, therefore gets the same room as before. Searching and replacing inside the fixed string from each test would be shorter, but it would break silently if the string's wording changed.

The third weakness is time. ShareRoom sets a frame of 0.1 seconds, so a delay counted in frames could not be told apart from a delay measured in game time. I run the share at 1/60, 1/30 and 0.25 seconds per frame and compare the world's clock before the press with its reading once the share has arrived.

The bounds for that comparison need some care. The press takes a frame of its own, the delay is rounded up to a whole frame, and I allow one more as slack. The accepted range therefore runs from just under kCaptureDelay, which is 1.0, to kCaptureDelay plus three frames and a hundredth of a second. With frames of 0.25 the upper limit is 1.76. A fixed count of ten frames would come to about 0.17 seconds at 1/60 and would fail. The helper's default limit of 30 frames is too short at 1/60, so this test passes 120.

The second-share test has a quieter gap. The first share leaves the menu closed, and nothing opens it before the second press. A share that slid the menu only once in its life would still produce the green centre the test asks for. Setting the menu back to Vec3{} between the two shares makes the second slide necessary, and the red count then confirms that it happened.

Failure is tested today only as an ending: the cache folder cannot be written to, nothing is shared, and the test stops. A player would try again. I want a desktop room that fails once, shows no panel and opens no picture, and then shares normally when the working system is back. After the retry the panel should be open and its button should open exactly one address. The broken system must also report itself as a desktop, because HeadlessSystem says Android by default and the closed panel would then prove nothing.

The desktop panel needs two more cases. After it is closed, the next share should open it again, above whatever has come to the front in the meantime. I move the menu to be the last sibling before the second share, so the check of the panel's index has something to overcome. The other case is a desktop room with no panel at all. The component documents its panel as optional, so such a room should still write the picture and report exactly one share.

All of this relies on behaviour that the components document or that existing tests already exercise, so I expect no change to the program itself. The part I infer most is that the slide covers both axes. The parking place is held as a Vec3, so a vertical one should be honoured just like a horizontal one.

The tests should pin down outcomes and not mechanisms: where the menu ends, which colour is missing from the picture, how much game time passes, and what the panel shows. None of them needs to know whether the delay is a delayed call or a sequence. The existing assertions keep their values, and the new ones stand beside them.

@@ -45,11 +45,13 @@
   std::string cacheFolder() override { return "/nonexistent/vesk/cache"; }
 };
 
-// The top-left pixel and the centre pixel of a PNG file, as read back by SDL_image.
+// A PNG file as read back by SDL_image: its size and format, its centre pixel,
+// and how many of its pixels have the red of the test room's menu window.
 struct Picture {
   int width = 0, height = 0, bytesPerPixel = 0;
   bool hasAlpha = true;
   SDL_Color centre{0, 0, 0, 0};
+  int menuPixels = -1;  // -1: not counted
   bool ok = false;
 };
 
@@ -66,6 +68,12 @@
   if (rgba) {
     const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
     p.centre = SDL_Color{px[0], px[1], px[2], px[3]};
+    p.menuPixels = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+      const uint8_t* at = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      for (int x = 0; x < rgba->w; ++x, at += 4)
+        if (at[0] == 255 && at[1] == 0 && at[2] == 0) ++p.menuPixels;
+    }
     SDL_FreeSurface(rgba);
   }
   SDL_FreeSurface(s);
@@ -83,30 +91,38 @@
   EXPECT_EQ(head[25], 2) << "colour type (2 is RGB without alpha)";
 }
 
-// A blue room behind a red menu window, parked at x 3000 by the scene and
-// standing on the screen once the player opened it, and the sharing component;
-// drawn by the offscreen renderer at 270 x 480 pixels.
-const char* kRoom =
-    "objects:\n"
-    "  - name: Canvas\n    size: [1080, 1920]\n    anchor: [0, 0]\n    pivot: [0, 0]\n    children:\n"
-    "      - name: Room\n        size: [1080, 1920]\n        anchor: [0, 0]\n        pivot: [0, 0]\n"
-    "        components: [{type: Image, color: '#0000FF'}]\n"
-    "      - name: MenuWindow\n        position: [3000, 0, 0]\n        size: [1080, 1920]\n        anchor: [0, 0]\n"
-    "        pivot: [0, 0]\n"
-    "        components: [{type: Image, color: '#FF0000'}]\n"
-    "      - name: SharePanel\n        active: false\n        children:\n"
-    "          - name: Subject\n            components: [{type: Text, text: Share}]\n"
-    "          - name: Message\n            components: [{type: Text, text: Screenshot saved.}]\n"
-    "          - name: Body\n            components: [{type: Text}]\n"
-    "      - name: ShareService\n        components:\n"
-    "          - {type: Share, Menuwindow: Canvas/MenuWindow, SharePanel: Canvas/SharePanel,"
-    " SharePanelText: Canvas/SharePanel/Body}\n";
+// A blue room behind a red menu window, parked by the scene at `parking` and
+// standing on the screen once the player opened it, and the sharing component,
+// with or without the desktop's share panel; drawn by the offscreen renderer
+// at 270 x 480 pixels.
+std::string roomScene(const std::string& parking = "3000, 0, 0", bool withPanel = true) {
+  std::string text =
+      "objects:\n"
+      "  - name: Canvas\n    size: [1080, 1920]\n    anchor: [0, 0]\n    pivot: [0, 0]\n    children:\n"
+      "      - name: Room\n        size: [1080, 1920]\n        anchor: [0, 0]\n        pivot: [0, 0]\n"
+      "        components: [{type: Image, color: '#0000FF'}]\n"
+      "      - name: MenuWindow\n        position: [" + parking + "]\n"
+      "        size: [1080, 1920]\n        anchor: [0, 0]\n        pivot: [0, 0]\n"
+      "        components: [{type: Image, color: '#FF0000'}]\n";
+  if (withPanel)
+    text +=
+        "      - name: SharePanel\n        active: false\n        children:\n"
+        "          - name: Subject\n            components: [{type: Text, text: Share}]\n"
+        "          - name: Message\n            components: [{type: Text, text: Screenshot saved.}]\n"
+        "          - name: Body\n            components: [{type: Text}]\n";
+  text +=
+      "      - name: ShareService\n        components:\n"
+      "          - {type: Share, Menuwindow: Canvas/MenuWindow";
+  if (withPanel) text += ", SharePanel: Canvas/SharePanel, SharePanelText: Canvas/SharePanel/Body";
+  return text + "}\n";
+}
 
 struct ShareRoom {
   WorldFixture w;
   std::unique_ptr<platform::sdl::OffscreenGraphics> gfx;
   ShareTrace trace;
-  explicit ShareRoom(platform::PlatformKind kind = platform::PlatformKind::Android) {
+  explicit ShareRoom(platform::PlatformKind kind = platform::PlatformKind::Android,
+                     const std::string& room = roomScene()) {
     platform::sdl::OffscreenOptions o;
     o.width = 270;
     o.height = 480;
@@ -115,7 +131,7 @@
     w.world().platform().graphics = gfx.get();
     w.world().setObserver(&trace);
     w.system.platformKind = kind;
-    w.scene("room", kRoom);
+    w.scene("room", room);
     w.world().setDeltaTime(0.1f);
     w.start("room");
     menu()->localPosition = Vec3{};  // the menu is open
@@ -153,12 +169,61 @@
   // The picture shows the room, not the menu.
   Picture p = readPicture(r.path());
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.menuPixels, 0);
   EXPECT_EQ(p.centre.r, 0);
   EXPECT_EQ(p.centre.b, 255);
   // The menu stays closed afterwards, and nothing more is shared.
   r.w.frames(20);
   EXPECT_EQ(r.w.system.shares.size(), 1u);
   EXPECT_NEAR(r.menu()->localPosition.x, 3000, 0.01);
+}
+
+// The menu goes back to wherever its scene parked it: left, below or above.
+TEST(Share, MenuSlidesBackToItsOwnParkingPlace) {
+  struct Case {
+    int x, y;
+  } cases[] = {{-3000, 0}, {0, 2500}, {0, -2500}};
+  for (const Case& c : cases) {
+    const std::string parking = std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0";
+    SCOPED_TRACE(parking);
+    ShareRoom r(platform::PlatformKind::Android, roomScene(parking));
+    ASSERT_GT(r.shareAndWait(), 0);
+    EXPECT_NEAR(r.menu()->localPosition.x, c.x, 0.01);
+    EXPECT_NEAR(r.menu()->localPosition.y, c.y, 0.01);
+    Picture p = readPicture(r.path());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.menuPixels, 0);
+    EXPECT_EQ(p.centre.b, 255);
+  }
+}
+
+// The delay is game time, not a number of frames. Beyond it: the press's own
+// frame, the rounding up to a whole frame, and one frame of slack.
+TEST(Share, TheDelayIsTheSameAtEveryFrameRate) {
+  for (float dt : {1.0f / 60, 1.0f / 30, 0.25f}) {
+    SCOPED_TRACE(std::to_string(dt) + " s per frame");
+    ShareRoom r;
+    r.w.world().setDeltaTime(dt);
+    const double pressed = r.w.world().time();
+    ASSERT_GT(r.shareAndWait(120), 0);
+    const double taken = r.w.world().time() - pressed;
+    EXPECT_GE(taken, Share::kCaptureDelay - 0.01);
+    EXPECT_LE(taken, Share::kCaptureDelay + 3 * dt + 0.01);
+    EXPECT_EQ(readPicture(r.path()).menuPixels, 0);
+  }
+}
+
+// The capture alone moves nothing: an open menu is in the picture.
+TEST(Share, TheCaptureAloneTakesAnOpenMenuToo) {
+  ShareRoom r;
+  r.w.call("Share", "SSS");
+  ASSERT_EQ(r.w.system.shares.size(), 1u);
+  Picture p = readPicture(r.path());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.centre.r, 255);
+  EXPECT_EQ(p.centre.b, 0);
+  EXPECT_GT(p.menuPixels, 0);
+  EXPECT_NEAR(r.menu()->localPosition.x, 0, 0.01);
 }
 
 TEST(Share, FileIsAWholeScreen24BitRgbPngInTheCacheFolder) {
@@ -213,11 +278,13 @@
   ShareRoom r;
   ASSERT_GT(r.shareAndWait(), 0);
   EXPECT_EQ(readPicture(r.path()).centre.b, 255);
+  r.menu()->localPosition = Vec3{};  // the player opens the menu again
   r.w.find("Room")->GetComponent<Image>()->color = Color{0, 1, 0, 1};
   ASSERT_GT(r.shareAndWait(), 0);
   ASSERT_EQ(r.w.system.shares.size(), 2u);
   EXPECT_EQ(r.w.system.shares[1].path, r.w.system.shares[0].path);
   Picture p = readPicture(r.path());
+  EXPECT_EQ(p.menuPixels, 0);
   EXPECT_EQ(p.centre.g, 255);
   EXPECT_EQ(p.centre.b, 0);
   int files = 0;
@@ -244,6 +311,30 @@
   EXPECT_TRUE(broken.shares.empty());
   EXPECT_TRUE(r.trace.shares.empty());
   r.w.world().platform().system = &r.w.system;
+}
+
+// A failed capture leaves the desktop panel closed and its button without a
+// picture; the next press, with the folder back, shares as usual.
+TEST(Share, AShareAfterAFailedOneWorks) {
+  ShareRoom r(platform::PlatformKind::Desktop);
+  NoCacheSystem broken;
+  broken.platformKind = platform::PlatformKind::Desktop;
+  r.w.world().platform().system = &broken;
+  r.w.call("Share", "GoShare");
+  r.w.frames(15);
+  r.w.call("Share", "OpenSharedPicture");
+  EXPECT_TRUE(broken.shares.empty());
+  EXPECT_TRUE(broken.openedUrls.empty());
+  EXPECT_FALSE(r.w.find("SharePanel")->activeSelf());
+  r.w.world().platform().system = &r.w.system;
+
+  r.menu()->localPosition = Vec3{};
+  ASSERT_GT(r.shareAndWait(), 0);
+  EXPECT_EQ(r.trace.shares.size(), 1u);
+  EXPECT_EQ(readPicture(r.path()).menuPixels, 0);
+  EXPECT_TRUE(r.w.find("SharePanel")->activeSelf());
+  r.w.call("Share", "OpenSharedPicture");
+  EXPECT_EQ(r.w.system.openedUrls.size(), 1u);
 }
 
 // The file bytes, or "(none)" when there is no file.
@@ -347,6 +438,30 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(SharePanel, TheNextShareOpensAClosedPanelAgainOnTop) {
+  ShareRoom r(platform::PlatformKind::Desktop);
+  GameObject* panel = r.w.find("SharePanel");
+  ASSERT_GT(r.shareAndWait(), 0);
+  r.w.call("Share", "CloseSharePanel");
+  ASSERT_FALSE(panel->activeSelf());
+  // The player opens the menu again, in front of everything else.
+  r.menu()->localPosition = Vec3{};
+  r.menu()->SetAsLastSibling();
+  ASSERT_GT(r.shareAndWait(), 0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->siblingIndex(), static_cast<int>(panel->parent()->children().size()) - 1);
+  EXPECT_EQ(r.w.find("Body")->GetComponent<Text>()->text(), links::address("store_page"));
+  EXPECT_EQ(readPicture(r.path()).menuPixels, 0);
+}
+
+// The panel is optional: a desktop room without one still writes and shares.
+TEST(SharePanel, ADesktopRoomWithoutAPanelStillShares) {
+  ShareRoom r(platform::PlatformKind::Desktop, roomScene("3000, 0, 0", false));
+  ASSERT_GT(r.shareAndWait(), 0);
+  EXPECT_EQ(r.trace.shares.size(), 1u);
+  EXPECT_TRUE(readPicture(r.path()).ok);
+}
+
 TEST(SharePanel, PhonesUseTheShareSheetOnly) {
   ShareRoom r(platform::PlatformKind::Android);
   ASSERT_GT(r.shareAndWait(), 0);
